Tidy the lookups in the position cache. The search for the anchor entry around a pixel position is written out twice, and so is the backward step that moves from one row to the row before it and corrects the top. The two parts of each pair must agree, but today nothing ties them together, and each carries its own explanation. State each rule once, with one comment that explains it, and have the lookups read in terms of it. This is a readability change: results, returned tops and the handling of positions below the last row stay as they are.

Two small rules carry the lookups here, and both are spelled out wherever they are needed. The first is the search by pixel position: `FindInPositionCache` and `GetNodeAt` both call `std::partition_point` over `FPositionCache` with the same lambda, `e.AbsoluteTop <= Position`. The second is the step to the row before: `GetNodeAt` and `NodeTop` both call `walk.Previous(from)` and then subtract `walk.Height(from)` from `fromTop`. None of this is wrong today, but it is awkward to read and easy to change in one place only.

The details in these lines matter more than their length suggests. In the search, `<=` means that a position exactly on an anchor's top belongs to that anchor. If one copy became `<`, the two lookups would disagree on precisely those pixels. In the backward step the order matters: the height subtracted is that of the row stepped onto, not of the row left behind. With equal row heights a swapped order gives the same numbers, so such a slip would show only with rows of different heights.

I put both rules beside the walk, in the unnamed namespace. The backward step becomes a `StepBack` method of `TRowWalk`, because it is built from the walk's own `Previous` and `Height` and needs nothing else. It takes the node and its top by reference and moves them together, so a caller cannot update one and forget the other. The search becomes a free function, `FirstEntryBelow`, which takes the entries and the position and returns an iterator. Neither needs a new member of `TPositionCache`, so the class declaration stays as it is.

I considered letting `GetNodeAt` call the existing `FindInPositionCache` overload for positions, since that already hides the search. It does not fit, because that overload hands back only the entry before the position, whereas `GetNodeAt` also wants the entry after it in order to walk back from there. Returning the iterator serves both lookups: each still compares it with `begin()` and reads `after - 1` as it does now. I also leave the forward walk alone, because only the backward step has the order that needs explaining.

Take a table with tops 0, 36000 and a closing entry at 36018, which is what 2001 rows of height 18 give. For position 35990 the present search returns the entry at 36000, and the entry before it is the one at 0. If the lookup then walks back from 36000, it steps onto the previous row, subtracts 18 and stops, because 35982 is no longer greater than 35990. With the new lines, `FirstEntryBelow` returns the same entry, and one `StepBack` turns 36000 into 35982.

The bottom edge is the other case to keep. For position 36018 every top satisfies the comparison, so the search returns the end and the entry before it is the closing one, whose node is nil. `FindInPositionCache` then reports nil with `CurrentPos` at 36018, both now and afterwards. For position 36017 the closing entry itself comes back from the search, and walking back from it starts at the last row with top 36018 minus 18, which is 36000. That is not above 36017, so the loop takes no step at all. An empty table still yields `begin()`, which both callers already test for.

The comments have to move with the code. The remark that tops ascend, and that the entry found may be the closing one, belongs with the search. `FindInPositionCache` keeps only a short note about the nil entry, because it returns that entry directly. Each loop keeps a line saying where it stops, since that differs: `GetNodeAt` stops at the first row starting at or above `Position`, `NodeTop` on `Node` itself.

The existing tests already ask `GetNodeAt` for the pixel just below 2001 rows of 18 and for the last pixel inside them, and they check `NodeTop` as well, so they should hold unchanged. If I were to add a check, it would use rows of different heights and a position just before an anchor, where the backward walk is probably taken. Comparing the returned top with a plain sum of the heights above it would pin down the order inside the step. A position exactly on an anchor's top would pin down the `<=`.

@@ -72,11 +72,27 @@
         return FVariable && Measure ? FTree.NodeHeight(Node) : Node->NodeHeight();
     }
 
+    // One row back: Node becomes the row before it. Top loses the height of the row stepped onto,
+    // not of the row left behind, and so stays the top of Node.
+    void StepBack(TGridNode *&Node, uint32_t &Top) const
+    {
+        Node = Previous(Node);
+        Top -= Height(Node);
+    }
+
 private:
     TBaseGridTree &FTree;
     const bool FPlain;
     const bool FVariable;
 };
+
+// The first entry starting below Position, or the end. Tops ascend, so the entry before it is the
+// last one starting at or above Position; that may be the closing entry.
+auto FirstEntryBelow(const std::vector<TCacheEntry> &Entries, uint32_t Position)
+{
+    return std::partition_point(Entries.begin(), Entries.end(),
+        [&](const TCacheEntry &e) { return e.AbsoluteTop <= Position; });
+}
 
 } // namespace
 
@@ -291,10 +307,8 @@
 
 TGridNode *TPositionCache::FindInPositionCache(uint32_t Position, uint32_t &CurrentPos) const
 {
-    // Tops ascend, so this finds the last entry starting at or above Position; that may be the
-    // closing entry, which names nil.
-    const auto after = std::partition_point(FPositionCache.begin(), FPositionCache.end(),
-        [&](const TCacheEntry &e) { return e.AbsoluteTop <= Position; });
+    // The entry before this one is the result; the closing entry names nil.
+    const auto after = FirstEntryBelow(FPositionCache, Position);
     if (after == FPositionCache.begin()) {
         CurrentPos = 0;
         return nullptr;
@@ -309,8 +323,7 @@
     TGridNode *node;
     uint32_t top = 0;
     if (UseCache()) {
-        const auto after = std::partition_point(FPositionCache.begin(), FPositionCache.end(),
-            [&](const TCacheEntry &e) { return e.AbsoluteTop <= Position; });
+        const auto after = FirstEntryBelow(FPositionCache, Position);
         if (after == FPositionCache.begin())
             return nullptr;
         node = (after - 1)->Node;
@@ -326,12 +339,9 @@
             // Nearer to the next anchor (or the end): back from there.
             TGridNode *from = after->Node ? after->Node : FTree.GetLastVisibleNoInit(nullptr, true);
             uint32_t fromTop = after->Node ? after->AbsoluteTop : after->AbsoluteTop - walk.Height(from);
-            // Each step back subtracts the height of the row stepped onto, so fromTop stays that
-            // row's top; it stops at the first row starting at or above Position.
-            while (fromTop > Position) {
-                from = walk.Previous(from);
-                fromTop -= walk.Height(from);
-            }
+            // Stops at the first row starting at or above Position.
+            while (fromTop > Position)
+                walk.StepBack(from, fromTop);
             node = from;
             top = fromTop;
         }
@@ -384,12 +394,9 @@
                 // nearer: back from the next one.
                 TGridNode *from = next.Node;
                 uint32_t fromTop = next.AbsoluteTop;
-                // Each step back subtracts the height of the row stepped onto, so the loop ends on
-                // Node with its top.
-                while (from != Node) {
-                    from = walk.Previous(from);
-                    fromTop -= walk.Height(from);
-                }
+                // Ends on Node, with its top in fromTop.
+                while (from != Node)
+                    walk.StepBack(from, fromTop);
                 node = from;
                 top = fromTop;
             }
